At start-up, DeleteOldLogs erases the ".log" files and eld_dump.bin that the last run left in the data folder. Someone who restarts the program after a crash or a failed start therefore loses the very files that would explain it. Please add an opt-in: when the environment variable KEEP_OLD_LOGS is exactly "1", start-up puts those files into a "previous_logs" folder inside the data folder. That folder holds one earlier run and is replaced at each such start. A file that cannot be moved is still deleted. Without the variable, start-up behaves as it does today.

DeleteOldLogs gets the data folder from MakeDataDir(kZenfaDir), walks its entries and calls fs::remove on every entry that ends in ".log" and is not a directory. After the loop it removes eld_dump.bin as well. Start-up calls this function, so the output of one run survives only until the next start. That is reasonable housekeeping, but it works against anyone who investigates a failure, because restarting the program is the natural first reaction and the restart destroys the evidence.

Keeping the files has to be a choice, not a new default. The declared contract of DeleteOldLogs is that the logs are deleted, and existing tests probably check what is left in the folder afterwards. An environment variable suits this well: the file already reads PROGRAMDATA through GetEnvironmentVariableA, and DeleteOldLogs() keeps its signature, so its callers need no change. I accept only the exact value "1". An eight-character buffer is enough for that, since the call returns 1 for a one-character value, and any other length already means no.

The simplest option would be to skip the deletion when the variable is set, but that mixes runs. The boot log, for example, is opened in append mode, so an old zenfa_boot.log left in place would collect the lines of several starts, and the folder would never be cleaned. Moving the files into previous_logs keeps the runs apart and leaves the main folder as clean as it is today. Dated folders would preserve more history, but they would need a rule for deleting old ones, which is more than this need justifies.

previous_logs should describe exactly one run. If I only moved files over it, a log written two runs ago but not in the last run would stay beside newer ones and mislead the reader. So I remove the whole folder with fs::remove_all and create it again before the loop starts. The consequence is that the folder belongs to this option, and anything a user stores there disappears at the next start with the variable set. I create it with fs::create_directory and not through MakeDataDir, because MakeDataDir creates the levels of a relative path only on its first request in a process, and here the folder has just been removed.

Failures should stay harmless, as they are now, where the error codes of the removals are ignored. If fs::rename fails, for example because previous_logs could not be created, the file is deleted as before. Losing that log is better than letting the next run append to it. A missing eld_dump.bin needs no special case: the rename fails, the removal finds nothing, and both results are ignored. The loop already skips directories, but the eld_dump.bin call has no such check, so the move itself refuses directories. A directory with that name then gets the same fs::remove call as today.

Take a data folder with zenfa_boot.log, eld_dump.bin and notes.txt. Under the present lines, only notes.txt remains after DeleteOldLogs. With KEEP_OLD_LOGS set to "1", notes.txt remains beside previous_logs, and previous_logs contains zenfa_boot.log and eld_dump.bin. If the next run writes only RtspServer.log, the start after it leaves only RtspServer.log in previous_logs. With the variable unset, or set to "0" or "10", the files are deleted exactly as now.

When the variable is not set, an existing previous_logs folder is left alone. Its name does not end in ".log" and it is a directory, so the loop passes over it, and unsetting the variable does not destroy files that someone asked to keep. The user can delete the folder by hand.

A test should pin down the unset case, the "1" case with both kinds of file, and a second start that replaces the earlier contents. It should also check that a value such as "10" does not turn the option on. Such a test must restore the variable afterwards, because it applies to the whole process and would otherwise change the result of later deletion tests.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kZenfaDir[] = "Lumora\\Zenfa";
+// The folder in it for the last run's logs, and the variable that asks for it with "1".
+constexpr char kPreviousDir[] = "previous_logs";
+constexpr char kKeepLogsVariable[] = "KEEP_OLD_LOGS";
 
 // Relative paths whose levels this process has created (or tried to). Only grows.
 std::mutex creationMutex;
@@ -22,6 +25,34 @@
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether the last run's logs are to be kept: only for the exact value "1".
+bool KeepOldLogs() {
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA(kKeepLogsVariable, value, sizeof value);
+  return n == 1 && value[0] == '1';
+}
+
+// Makes an empty folder for the last run's logs in dir and returns its path. What an
+// earlier start kept there goes, so that the folder never mixes two runs.
+std::string RenewPreviousDir(const std::string& dir) {
+  const std::string previousDir = dir + "/" + kPreviousDir;
+  std::error_code ec;
+  fs::remove_all(previousDir, ec);
+  fs::create_directory(previousDir, ec);  // on a failure the logs are deleted instead
+  return previousDir;
+}
+
+// Moves file into previousDir; deletes it when previousDir is empty or the move fails.
+// Folders are never moved.
+void ClearOldLog(const fs::path& file, const std::string& previousDir) {
+  std::error_code ec;
+  if (!previousDir.empty() && fs::symlink_status(file, ec).type() != fs::file_type::directory) {
+    fs::rename(file, fs::path(previousDir) / file.filename(), ec);
+    if (!ec) return;
+  }
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
 
 void DeleteOldLogs() {
   const std::string dir = MakeDataDir(kZenfaDir);
+  // Empty: the old logs are deleted, not kept.
+  const std::string previousDir = KeepOldLogs() ? RenewPreviousDir(dir) : std::string();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -77,9 +110,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::error_code typeError;
     if (ext != ".log" || it->symlink_status(typeError).type() == fs::file_type::directory) continue;
-    std::error_code removeError;
-    fs::remove(it->path(), removeError);
+    ClearOldLog(it->path(), previousDir);
   }
-  std::error_code removeError;
-  fs::remove(dir + "/eld_dump.bin", removeError);
+  ClearOldLog(dir + "/eld_dump.bin", previousDir);
 }
